The result rules test claims that a refused insert leaves nothing behind, but it provokes the refusal by dropping the BDC member table. Counting the rows fails there too, and nothing is checked afterwards. For each of the three result tables, we want proof that when the database refuses the insert itself, stored rows and the next number stay unchanged and a later save succeeds.

The end of `refusedStore` says that a refused insert leaves nothing behind, but the lines under that comment do not show it. They drop `Result_bdcmember` and expect `storeResult` to throw `db::Error`. A result's number is the count of its table's rows for the district and block plus one, and `storeResult` does the count and the insert in one transaction. With the table gone, the count has nothing to read, so the save most probably fails before any insert is sent. Even if the insert were reached, no table would remain in which to look for leftovers.

What I need is a database that still answers reads but rejects the insert. `TestDatabase::refuse` does this: it makes every later statement of one kind on one table fail with a message, and `allow` lifts the refusal. With "INSERT" refused, the count still works and the failure falls on the statement that the comment talks about. I considered adding row checks after the `DROP TABLE`, but any such read would fail for want of the table. The missing-table check is still worth having as a case of its own, so I keep it and make its comment say only what it proves.

The new test, `refusedInsert`, stores one result for "d" and "b", keeps the stored rows, refuses inserts and expects the second save to throw. It then compares all rows with those kept, not just their number, so a changed row would show as well as an extra one. The next number must still be 2. After `allow`, the same save must return 2, which also shows that the failed save leaves the connection fit for another transaction.

To take the BDC member table as an example, the present lines end with an exception from a save into a table that no longer exists, and no figure is looked at after it. Under the new lines the table holds one row numbered 1, the refused save throws, `nextResultNumber` gives 2, and the save after the refusal is lifted gives 2. Had the refused save left its row behind, the row comparison would fail at once and the next number would be 3.

The three tables have different columns, so the case should run for each `ResultKind`. `numbering_data` already lists exactly these kinds, and a second copy of the list could drift from it. I therefore put the list in a small helper, `addKinds`, that both data functions call; the row names "pradhan", "ward member" and "BDC member" stay as they are. I leave the text of the refusal unchecked, because the database layer passes on the database's own message, and its exact form may differ between the embedded file and a server. The type `db::Error` is what `storeResult` promises, so that is what the test pins down.

@@ -29,6 +29,15 @@
     e.sign1 = QStringLiteral("Nkrk");
     e.votes1 = QStringLiteral("12 34");
     return e;
+}
+
+// The test data of a test that runs once for each result table.
+void addKinds()
+{
+    QTest::addColumn<ResultKind>("kind");
+    QTest::newRow("pradhan") << ResultKind::Pradhan;
+    QTest::newRow("ward member") << ResultKind::WardMember;
+    QTest::newRow("BDC member") << ResultKind::BdcMember;
 }
 
 // Every stored row of a table as text, in stored order.
@@ -125,13 +134,7 @@
 
     // Each table numbers its results within district and block, over all years and gram
     // panchayats; the tables are numbered apart; an apostrophe in a name is data like any other.
-    void numbering_data()
-    {
-        QTest::addColumn<ResultKind>("kind");
-        QTest::newRow("pradhan") << ResultKind::Pradhan;
-        QTest::newRow("ward member") << ResultKind::WardMember;
-        QTest::newRow("BDC member") << ResultKind::BdcMember;
-    }
+    void numbering_data() { addKinds(); }
     void numbering()
     {
         QFETCH(ResultKind, kind);
@@ -174,10 +177,27 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, storeResult(ResultKind::Pradhan, big));
         QCOMPARE(stored(ResultKind::Pradhan).size(), 1);
         QCOMPARE(nextResultNumber(ResultKind::Pradhan, "d", "b"), 2);
-        // A refused insert leaves nothing behind either.
+        // A missing table refuses the save too.
         db::execute(QStringLiteral("DROP TABLE Result_bdcmember"));
         QVERIFY_THROWS_EXCEPTION(db::Error, storeResult(ResultKind::BdcMember, entry("d", "b")));
     }
+
+    // An insert the database refuses leaves nothing behind: the stored rows and the next number
+    // are unchanged, and the next save that goes through takes that number.
+    void refusedInsert_data() { addKinds(); }
+    void refusedInsert()
+    {
+        QFETCH(ResultKind, kind);
+        TestDatabase fixture;
+        QCOMPARE(storeResult(kind, entry("d", "b")), 1);
+        const QList<QStringList> before = stored(kind);
+        TestDatabase::refuse("refuse_result", "INSERT", resultTable(kind), "refused");
+        QVERIFY_THROWS_EXCEPTION(db::Error, storeResult(kind, entry("d", "b")));
+        QCOMPARE(stored(kind), before);
+        QCOMPARE(nextResultNumber(kind, "d", "b"), 2);
+        TestDatabase::allow("refuse_result", resultTable(kind));
+        QCOMPARE(storeResult(kind, entry("d", "b")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultRules)
